The controller clock command accepts dates that do not exist, such as 30 February or 31 April, because the day is only held to 31 whatever the month. A host that sends such a date should get the bad-payload answer, as it does for a month of 13, with leap years respected. Otherwise the simulated clock can be set to a day the host never named.

The clock command reads month, day, hour, minute and second from payload bytes 10 to 14 and answers `kBadPayload` when one of them is out of range. The day is compared with the constants 1 and 31, without regard to the month, and the year byte takes no part in the check at all. So a day that is too large for its month passes, and the fields go straight into a `std::tm`. That structure is then meant for `SetControllerTime`, which probably converts it with a standard library call that normalises out-of-range days silently.

Take year byte 25, month 2, day 30, at 12:00:00. Under the present condition every comparison passes, and `t` gets `tm_year` 125, `tm_mon` 1 and `tm_mday` 30. If the conversion normalises, the controller ends up on 2 March 2025. With the month's real length in the check, February 2025 has 28 days, so 30 is too large and the answer is `kBadPayload`, before any `std::tm` is filled in. Year byte 24 with month 2 and day 29 passes today and must go on passing, because 2024 is a leap year.

I want the check to be made on the received numbers, before they are turned into a `std::tm`. The alternative is to run the structure through `std::mktime` and compare the fields afterwards. However, that function works in the host's time zone, so a local hour skipped by a daylight saving change could come back altered and be refused, and that would be wrong for the UTC form in particular. A small table of month lengths plus the leap year rule has no such dependency. I put the whole range check into one helper next to it, so that the handler asks a single question: whether these six numbers name a moment that exists.

The month has to be checked before its length is looked up, since a month of 0 or 13 would index outside the table. The leap year rule needs the full year, so I compute it once as 2000 plus the year byte and derive `tm_year` from it by subtracting 1900, which gives the same value as today's 100 plus the byte. The century rule matters within the byte's range: byte 100 is the year 2100, which is not a leap year, so 29 February is refused there. The limits for hour, minute and second stay at 23, 59 and 59, and the UTC availability answer still comes before the date is judged.

Tests should pin down 31 April and 29 February 2025 as refused, and 30 April and 29 February 2024 as accepted. 29 February with year byte 100 is worth a case as well, because a plain divisible-by-four rule would let it through. A refused date should also leave the controller's clock where it was. Hosts that send their own current date notice no difference.

@@ -25,6 +25,21 @@
   std::string text(reinterpret_cast<const char*>(p.data() + offset), width);
   size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The number of days in a month (1 to 12) of a full year such as 2025.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the numbers name a moment that exists: 29 February only in leap years, no 31 April.
+bool IsCalendarMoment(int year, int month, int day, int hour, int minute, int second) {
+  // The month comes first: DaysInMonth looks it up in its table.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 Answer PrefixedText16(Firmware& fw, Payload p) {
@@ -69,14 +84,15 @@
   // The UTC form is answered kNotAvailable only after its payload has passed the length, key and
   // trailer checks.
   if (utc && !fw.state().utc_clock) return Answer::Status(letter::kNotAvailable);
+  // The year byte counts from 2000 while tm_year counts from 1900: byte 25 is the year 2025 and
+  // gives tm_year 125.
+  int year = 2000 + p[9];
   int month = p[10], day = p[11], hour = p[12], minute = p[13], second = p[14];
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  if (!IsCalendarMoment(year, month, day, hour, minute, second)) {
     return Answer::Status(letter::kBadPayload);
   }
   std::tm t{};
-  // The year byte counts from 2000 while tm_year counts from 1900: byte 25 gives tm_year 125, the
-  // year 2025.
-  t.tm_year = 100 + p[9];
+  t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
